In the pedicure, a rough toenail whose picture cannot be loaded still counts as a nail to buff, although the player has nothing to buff there. The buffing then never finishes and the game is stuck. It should wait only for nails that can be buffed, and move on when there are none.

clip sets targetsLeft to 2 before it lays the two rough nails, so the number stands for two feet and not for two nails that exist on the sole. The game loads its pictures so that a missing one gives an empty sprite of zero size, and addRoughNail probably does the same. A nail's heart comes when the buffer's position falls inside the nail's box, and a box without width or height is practically never hit. That nail sends no heart, countTargetDown does not report true, and the buffing has no other way to end.

I count after both addRoughNail calls, going through roughNailCount and roughNailAt, and take a nail as a target only if its box has both width and height. This also works if addRoughNail skips a missing picture altogether. I keep the count in clip, so targetsLeft has its value from the first sub-step on, as it does today. Testing the two picture names separately would duplicate what the laid nails already tell.

With both pictures loaded, targetsLeft is 2 under the present lines and under the new ones. With only the left picture missing, it is 2 today, so the right nail's heart brings it to 1 and the step stays there. Under the new lines it starts at 1 and that same heart finishes the buffing. With both missing, it is 2 today with no heart to come, while the new count is 0.

A count of 0 needs its own handling, because no heart will ever arrive. buffNails therefore calls passOver before it makes the buffer, as clip does for its own missing pieces. passOver goes on as the last heart would, so I set targetsLeft to 1 first, which lets countTargetDown reach zero. It still has to be checked that passing over the clipping leaves targetsLeft alone. A test should pin down the counts 2 and 1, and that the game reaches the colouring when both pictures are missing.

@@ -70,12 +70,17 @@
 void Pedicure2::clip() {
     const minigame::Visible v = minigame::visible();
     const eng::Size s = sizeOf(sole);
-    // One target for each foot. Clipping itself does not count them down; addHeartOverHander calls
-    // countTargetDown only in sub-step 2, the buffing.
-    targetsLeft = 2;
     // The rough nails lie where the polished ones will shine, left first.
     addRoughNail("pe_lfootnail1.png", leftShine->getPosition(), leftShine);
     addRoughNail("pe_rfootnail1.png", rightShine->getPosition(), rightShine);
+    // One target for each rough nail that can be buffed. A nail whose picture cannot be loaded has
+    // no size for the buffer to touch, so it is left out. Clipping itself does not count them down;
+    // addHeartOverHander calls countTargetDown only in sub-step 2, the buffing.
+    targetsLeft = 0;
+    for (std::size_t i = 0; i < roughNailCount(); ++i) {
+        const eng::Size nail = sizeOf(roughNailAt(i));
+        if (nail.width > 0.f && nail.height > 0.f) ++targetsLeft;
+    }
     const eng::Size p = pictureSize("pe_footnail2.png");
     const eng::Vec2 tips(s.width / 2.f, s.height - p.height / 2.f);
     // The rough nails were added before this check, so they are on the sole for the buffing even
@@ -94,6 +99,11 @@
     removeParticleSystem();
     removeEraseTexture();
     sendToolBack();
+    if (targetsLeft == 0) {
+        // passOver goes on as the last heart would, and the last heart finds one target left.
+        targetsLeft = 1;
+        return passOver("the rough toenails");
+    }
     // The buffer must be made before toolWidth() is asked, so that the slide is worked out for the
     // new tool and not for the clipper.
     makeBuffer();
